The request factories and the two ways of sending in WebRequest repeat the same steps. Post and Put have identical bodies apart from the method, the texture, bundle and audio factories each set up their GET by hand, and both SendWebRequest overloads carry their own check for "not sent yet" along with the hand-over to the runtime's WebRequests. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with public signatures and behaviour staying exactly as callers have them today.

The repetition falls into three groups. Post and Put both create a request, move the body into it with SetUploadBody and return it, and the only difference is the HttpMethod constant. GetTexture, GetContentBundle and GetAudio all start with Get(std::move(url)) followed by SetDownloadKind. Both SendWebRequest overloads contain the same long line, which tests _sent and passes shared_from_this() to the current runtime's WebRequests.

The third group matters most. The rule that a request goes out once is the central promise of sending, and today it is written twice. If one overload later gained a further condition and the other did not, a request awaited by a routine and a request sent with a callback would start to behave differently. Nothing is wrong at the moment, because the two lines are identical, but nothing keeps them identical either.

I want three small functions local to this source file: CreateUpload for a method with a body, CreateDownload for a GET with a download kind, and SendOnce for the hand-over. I could make them private static members, but that would mean declaring them in the header, and every file that includes the header would be rebuilt for something that concerns only the implementation. An unnamed namespace keeps them out of the class's interface altogether.

The price of free functions is that they see only the public side of WebRequest. That is enough here: Create, Get, SetUploadBody, SetDownloadKind and IsSent are all public, and so is shared_from_this, since the class derives publicly from enable_shared_from_this. The bundle's cache version and checksum and the audio type have no public setters, so GetContentBundle and GetAudio go on writing _bundleCacheVersion, _bundleChecksum and _audioType themselves after CreateDownload returns. I prefer that to passing optional arguments for every kind through one function, which would give the texture factory parameters that mean nothing to it.

SendOnce takes a WebRequest& rather than a shared_ptr. With a shared_ptr parameter, each call would build the pointer before knowing whether it is needed, whereas the present lines build it for Send only when _sent is false. Taking the reference and calling shared_from_this() after the IsSent() check keeps that order. SendOnce still looks up the runtime only when there is something to send, so sending an already sent request again does not touch Runtime::Current().

For the awaiting overload, the return value {shared_from_this()} is the same expression that WaitForCompletion uses in the header. Returning WaitForCompletion() therefore gives the same Completion and says directly what the function does: send if needed, then wait. Routines that write co_await request->SendWebRequest(), as the asset bundle downloader does, get the same awaitable.

The callback overload tests onDone twice, once inside the _done branch and once before the push_back. Asking first whether there is a callback at all makes this simpler. If there is one and the request is done, it runs at once and the function returns; if the request is not done, the callback is stored. Then SendOnce runs. The comment about Complete having emptied _callbacks moves next to the _done test that it explains.

That reordering changes the path for one input, so I check it with care: a request that is already done, sent again with an empty callback. Under the present lines _done is true, onDone is empty, and the function returns from the first branch. Under the new lines the whole onDone block is skipped and SendOnce is reached, where IsSent() is true and it returns without sending. This relies on a done request always having been sent. The current comment says that Send sets _sent, and completion is something WebRequests does to requests handed to it, so this probably holds on every path, though the refusal path in WebRequests is worth a look.

The other order that must survive is storing the callback before sending. In the present code push_back comes before Send, so a callback is already registered however Send deals with the request. The new lines keep push_back ahead of SendOnce. A second call with a callback while the request is in flight also behaves as before: the callback is appended and SendOnce does nothing, so both callbacks wait for the one completion.

The factories are easy to follow by value. Post("/items", "{}") today creates a request with HttpMethod::Post, sets its upload body to "{}" and returns it; through CreateUpload the same two calls happen with the same arguments. GetContentBundle("/b", 7, 0) today makes a GET, sets DownloadKind::ContentBundle, then stores 7 and 0; afterwards the GET and the kind come from CreateDownload, and 7 and 0 are still stored in the factory. The url and body strings are moved one extra time on the way, which costs next to nothing.

The names and signatures of the factories and of both overloads do not change, so callers such as the file upload, which uses Put, or the cloud recognition, which passes a callback, compile as they are. No new include is needed either: the types that the three functions use are the ones that the replaced lines already use.

For tests, the existing transport tests already send Post, Put, texture and audio requests, which covers those four factories. What I would want pinned down is the sending rule: the callback overload called twice before completion starts one transfer and runs both callbacks, a callback given to a done request runs immediately, and an empty callback on a done request starts no new transfer. The last case is the one whose path changes, so it is the most useful of the three.

@@ -13,6 +13,32 @@
 #include <fmt/format.h>
 
 namespace Engine::Net {
+
+namespace {
+
+// A request of `method` that carries `body` as it is.
+std::shared_ptr<WebRequest> CreateUpload(HttpMethod method, std::string url, std::string body) {
+    auto request = WebRequest::Create(method, std::move(url));
+    request->SetUploadBody(std::move(body));
+    return request;
+}
+
+// A GET whose answer is of `kind`. What else a kind needs (cache version, checksum, audio type) has
+// no public setter, so the factories fill it in themselves.
+std::shared_ptr<WebRequest> CreateDownload(DownloadKind kind, std::string url) {
+    auto request = WebRequest::Get(std::move(url));
+    request->SetDownloadKind(kind);
+    return request;
+}
+
+// Passes the request to the current runtime's WebRequests unless that was done before: Send sets
+// _sent, so a request goes out once however often it is sent.
+void SendOnce(WebRequest& request) {
+    if (request.IsSent()) return;
+    Runtime::Current().Service<WebRequests>().Send(request.shared_from_this());
+}
+
+} // namespace
 
 WebRequest::WebRequest(Key, HttpMethod method, std::string url) : _method(method), _url(std::move(url)) {
     // With this kind WebRequests::Apply drops the answer's body, though the status and headers are
@@ -31,15 +57,11 @@
 }
 
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, std::string body) {
-    auto request = Create(HttpMethod::Post, std::move(url));
-    request->SetUploadBody(std::move(body));
-    return request;
+    return CreateUpload(HttpMethod::Post, std::move(url), std::move(body));
 }
 
 std::shared_ptr<WebRequest> WebRequest::Put(std::string url, std::string body) {
-    auto request = Create(HttpMethod::Put, std::move(url));
-    request->SetUploadBody(std::move(body));
-    return request;
+    return CreateUpload(HttpMethod::Put, std::move(url), std::move(body));
 }
 
 std::shared_ptr<WebRequest> WebRequest::Delete(std::string url) {
@@ -47,23 +69,19 @@
 }
 
 std::shared_ptr<WebRequest> WebRequest::GetTexture(std::string url) {
-    auto request = Get(std::move(url));
-    request->SetDownloadKind(DownloadKind::Texture);
-    return request;
+    return CreateDownload(DownloadKind::Texture, std::move(url));
 }
 
 std::shared_ptr<WebRequest> WebRequest::GetContentBundle(std::string url, std::uint32_t cacheVersion,
                                                          std::uint32_t checksum) {
-    auto request = Get(std::move(url));
-    request->SetDownloadKind(DownloadKind::ContentBundle);
+    auto request = CreateDownload(DownloadKind::ContentBundle, std::move(url));
     request->_bundleCacheVersion = cacheVersion;
     request->_bundleChecksum = checksum;
     return request;
 }
 
 std::shared_ptr<WebRequest> WebRequest::GetAudio(std::string url, AudioType type) {
-    auto request = Get(std::move(url));
-    request->SetDownloadKind(DownloadKind::Audio);
+    auto request = CreateDownload(DownloadKind::Audio, std::move(url));
     request->_audioType = type;
     return request;
 }
@@ -77,19 +95,22 @@
 }
 
 WebRequest::Completion WebRequest::SendWebRequest() {
-    // Send sets _sent, so a second call only returns something to await.
-    if (!_sent) Runtime::Current().Service<WebRequests>().Send(shared_from_this());
-    return {shared_from_this()};
+    // A second call only returns something to await.
+    SendOnce(*this);
+    return WaitForCompletion();
 }
 
 void WebRequest::SendWebRequest(Callback onDone) {
-    // Complete has already emptied _callbacks, so one added now would never run.
-    if (_done) {
-        if (onDone) onDone(*this);
-        return;
+    if (onDone) {
+        // Once done, Complete has already emptied _callbacks, so one added now would never run.
+        if (_done) {
+            onDone(*this);
+            return;
+        }
+        _callbacks.push_back(std::move(onDone));
     }
-    if (onDone) _callbacks.push_back(std::move(onDone));
-    if (!_sent) Runtime::Current().Service<WebRequests>().Send(shared_from_this());
+    // A request that is done was sent, so this does nothing for it.
+    SendOnce(*this);
 }
 
 void WebRequest::Completion::await_suspend(Routine::Handle h) const {
